When the command line is refused, the error names the option but not what it accepts. A bad `--lang` or `--seconds` value is only echoed back, and an option left without its value is only said to need one. A flag such as `--bot` written with `=1` is called an unknown option, although the flag exists. Make these one-line messages say what the option expects, or that the flag takes no value, so that the user can correct the command from the message itself. Which command lines are accepted must not change, and the present wording should stay at the start of each message.

In `parse`, each option with a value is an entry in the `valued` map, and the entry holds only a `Setter` that answers true or false. When the setter answers false, the loop has nothing to report except the option name and the text it was given. The missing-value branch is in the same position, because it finds the entry but the entry carries no description. The cause is therefore the shape of the table: what an option accepts is known only inside its lambda, where the error messages cannot reach it.

The flag case is a little different. A name from `flags` with an inline value fails the `!inlineValue` test, is then looked up in `valued`, is not found there, and ends as an unknown option. For `--bot=1` the message is "unknown option: --bot=1", which suggests a misspelt name when the only fault is the `=1`. By that point `name` has already been cut down to `--bot`, so the information needed for a better message is at hand.

I want the description to sit beside the setter in the same map entry, so each mapped value becomes a small struct, `Valued`, with an `expected` text and the `set` function. A separate map from names to descriptions would also work, but it could fall out of step when somebody adds an option. Letting each setter write its own error is another possibility, but that would spread the message format over ten lambdas, and the missing-value branch never calls a setter, so it would still need the text from somewhere else. With the struct, both branches append the same "(expected ...)" ending.

Two descriptions are shared. `--seconds` and `--at` go through the same converter, and `--arena-url` and `--time-url` go through the same check, so each pair uses one string. The upper limit in the seconds text is built from `kMaxSeconds`, which is 1e7, so it reads 10000000 and follows the constant if that ever changes. I convert it to `long` first because `std::to_string` on a double would print six decimals. For `--open` the description takes its names from `ScreenOpener::nameList()`, so a forgotten name is answered with the screens that exist.

With `--lang=fr`, the present message is "bad value for --lang: 'fr'", and the new one is "bad value for --lang: 'fr' (expected en or ja)". With `--seconds` as the last argument, "option --seconds needs a value" becomes "option --seconds needs a value (expected a number of seconds from 0 to 10000000, such as 90 or 0.5)". The description also helps when a value is forgotten in the middle of a command. For `--seconds --bot`, the next argument is taken as the value, and the refusal of '--bot' now says that a number was wanted.

For the flag case, I keep "unknown option: --bot=1" and append "(--bot takes no value)". The condition in that branch only has to ask whether `name` is in `flags`, because a flag without an inline value has already reached `continue`. An empty inline value, as in `--bot=`, gets the same ending, since `inlineValue` is set there too. A name that is in neither table keeps exactly the message it has today. The comment above the flag lookup says that such a flag is reported as unknown, so it should also mention the reason that is now given.

The lambda bodies stay as they are, so the same values are stored and the same ones are refused. The program's `main` prints the error on one line of stderr with the usage text after it, and the longer messages still fit that form because none of the descriptions written here contains a line break. Every addition goes at the end, so code that looks for the present wording at the start of a message still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down the ending for one bad value, one missing value and one flag with an inline value, and should also check that a truly unknown option has no ending. A case for `--seconds` that looks for 10000000 in the message would guard the conversion of the limit. It is also worth asserting that the old wording still begins each message, because that is the part other code may rely on.

@@ -108,17 +108,25 @@
                                                 {"-h", &o.help}, {"--debug-menu", &o.debugMenu}};
     // A setter may store its value before judging it, which is harmless because o is dropped when
     // it answers false. An option given twice keeps the later value.
-    const std::map<std::string, Setter> valued = {
-        {"--seconds", [&](const std::string& v) { return toSeconds(v, &o.seconds); }},
-        {"--at", [&](const std::string& v) { return toSeconds(v, &o.screenshotAt); }},
-        {"--seed", [&](const std::string& v) { return o.hasSeed = toSeed(v, &o.seed); }},
-        {"--data-dir", [&](const std::string& v) { o.dataDir = v; return !v.empty(); }},
-        {"--lang", [&](const std::string& v) { o.lang = v; return v == "en" || v == "ja"; }},
-        {"--arena-url", [&](const std::string& v) { o.arenaUrl = v; return isUrl(v); }},
-        {"--time-url", [&](const std::string& v) { o.timeUrl = v; return isUrl(v); }},
-        {"--screenshot", [&](const std::string& v) { o.screenshot = v; return !v.empty(); }},
-        {"--report", [&](const std::string& v) { o.report = v; return !v.empty(); }},
-        {"--open", [&](const std::string& v) { o.open = v; return !v.empty(); }},
+    struct Valued {
+        std::string expected;  // what the option accepts, put after "expected" in an error
+        Setter set;
+    };
+    // The limit is printed as an integer: to_string of a double would add six decimals.
+    const std::string secondsText = "a number of seconds from 0 to " +
+                                    std::to_string(static_cast<long>(kMaxSeconds)) + ", such as 90 or 0.5";
+    const std::string urlText = "an http:// or https:// address with a host";
+    const std::map<std::string, Valued> valued = {
+        {"--seconds", {secondsText, [&](const std::string& v) { return toSeconds(v, &o.seconds); }}},
+        {"--at", {secondsText, [&](const std::string& v) { return toSeconds(v, &o.screenshotAt); }}},
+        {"--seed", {"a 64-bit integer, such as 42 or -5", [&](const std::string& v) { return o.hasSeed = toSeed(v, &o.seed); }}},
+        {"--data-dir", {"a directory", [&](const std::string& v) { o.dataDir = v; return !v.empty(); }}},
+        {"--lang", {"en or ja", [&](const std::string& v) { o.lang = v; return v == "en" || v == "ja"; }}},
+        {"--arena-url", {urlText, [&](const std::string& v) { o.arenaUrl = v; return isUrl(v); }}},
+        {"--time-url", {urlText, [&](const std::string& v) { o.timeUrl = v; return isUrl(v); }}},
+        {"--screenshot", {"a file name", [&](const std::string& v) { o.screenshot = v; return !v.empty(); }}},
+        {"--report", {"a file name, or - for standard output", [&](const std::string& v) { o.report = v; return !v.empty(); }}},
+        {"--open", {"one of " + ScreenOpener::nameList(), [&](const std::string& v) { o.open = v; return !v.empty(); }}},
     };
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -132,7 +140,7 @@
             inlineValue = true;
         }
         // A flag with an inline value, such as "--bot=1", falls through to the second table and is
-        // reported as unknown.
+        // reported as unknown, with a remark that the flag takes no value.
         if (auto f = flags.find(name); f != flags.end() && !inlineValue) {
             *f->second = true;
             continue;
@@ -140,19 +148,21 @@
         auto v = valued.find(name);
         if (v == valued.end()) {
             *error = "unknown option: " + args[i];
+            // A flag without an inline value was handled above, so a flag found here has one.
+            if (flags.count(name) != 0) *error += " (" + name + " takes no value)";
             return false;
         }
         if (!inlineValue) {
             if (i + 1 >= args.size()) {
-                *error = "option " + name + " needs a value";
+                *error = "option " + name + " needs a value (expected " + v->second.expected + ")";
                 return false;
             }
             // The next argument is taken even when it starts with a dash, which is what lets
             // "--seed -5" work. Advancing i keeps it from being read as an option.
             value = args[++i];
         }
-        if (!v->second(value)) {
-            *error = "bad value for " + name + ": '" + value + "'";
+        if (!v->second.set(value)) {
+            *error = "bad value for " + name + ": '" + value + "' (expected " + v->second.expected + ")";
             return false;
         }
     }
